Listing a folder through a mask takes more work than it should. The mask is decoded again for each name in the folder, although it never changes during a listing. With "*.*", names that have no dot are walked twice, and the rest of a name is still stepped through after a closing "*" has settled the answer. The folder tree and the play-list search both walk the disk this way, so the waste grows with the library. Make matching cheaper per name. The entries returned, their order and the handling of multi-byte characters must stay exactly as they are.

FindFiles hands every directory entry to MatchesSearchMask together with the raw mask text, and MatchMask then interprets that text from scratch. The result is correct, but the mask is the same string for the whole loop. Anything learned about it for the first name is thrown away and worked out again for the second. In a folder with thousands of tracks, that repetition is a cost I can remove without touching the rules.

The cost sits mostly in the character lengths. SameChar calls CharLength on the name and again on the mask, and when the characters agree MatchMask asks for the name's length a third time to advance n and m. When they disagree and a star was seen, it calls CharNext on top. So an ordinary failed step under "*.mp3" needs two CharLength calls and one CharNext, and one of those calls concerns a mask character whose length was already known.

The second waste is the closing star. When MatchMask reaches a "*", it records starMask and starName and keeps looping. If that star was the last thing in the mask, m equals mask.size() from then on. Each further pass falls through to the backtracking branch and moves starName forward by one character until the name runs out. The answer is bound to be true as soon as the star is reached, because a final "*" accepts any remainder.

The third is the DOS rule. MatchesSearchMask tries the full mask first, and only after it fails does it check for a ".*" ending and a name without a dot. For "*.*", every dotless name, which includes most folder names, therefore fails a complete walk before a second walk accepts it. The folder selection dialog and the play session both list with "*.*", so this is the common path and not a corner case.

The remedy is to read the mask once per listing into a small list of items and match every name against that list. Each item says whether it is a run of anything, any one character, or a literal character. A literal keeps its bytes and, for the single-byte case, its ASCII upper case. ParseMask splits with CharLength, so it visits the same character starts that MatchMask visits today, and a "*" or "?" is still recognised only where a character begins.

Consecutive stars become one item while parsing. A second star directly after a first adds nothing, since the first already accepts any number of characters, so "x**" means what "x*" means. This also lets the loop after the main walk become a single check, because at most one run item can stand at the end of the list. It makes the closing-star test exact as well: if m reaches the end after stepping over a run item, that star really was the last thing in the mask.

I keep the backtracking to the last star as it is. An alternative is to cut the mask into literal stretches and search for them in the name as bytes, with the first and last anchored. That is tempting for "*.mp3", but under code page 932 a byte search can hit the trail byte of a double-byte character, so it would need its own boundary checks. Walking whole characters already handles that, and the gain I want comes from not decoding the mask repeatedly.

I also decide against a shortcut that accepts everything when the mask is literally "*.*". It would be fast, but it would be a second statement of the DOS rule beside the general one, and it would have to be shown equal for broken byte sequences too. With the closing-star exit and the dotless form tried first, "*.*" becomes cheap through the general path: a name with a dot is read up to its first dot, and a dotless name is accepted at once.

Take "song.mp3" under "*.*". Today the walk reaches the dot at offset 4, matches it, takes the second star at offset 5, and then makes three more passes over "mp3" before returning true. With the parsed mask, the second star is the last item, so MatchMask returns true at offset 5 and never reads "mp3". Now take "README". Today the full mask walks six characters and fails, the ".*" ending is noticed, and "*" walks the six characters again. In the new form the stripped mask is a single run item, and the first pass returns true.

A mask without those advantages keeps its result and sheds only the decoding. "cover.jpg" under "*.mp3" matches the dot at offset 5, fails on "j" against "m", goes back to the star and finds no other dot, so it ends false both ways. The difference is that each comparison needs one CharLength call, on the name, where the present code also measures the mask character.

Trying the dotless form before the full mask is safe because both are pure tests and the answer is true when either holds. The condition on the name stays: the shorter mask counts only when the name contains no ".". The mask ".*" deserves care, since its shortened form is empty. An empty item list accepts only an empty name, so "README" is still refused by it and then refused by the full mask. I use std::optional for the shortened form, so that "no such form" and "an empty form" stay distinct.

The items hold views into the mask text and do not copy it, so the text has to outlive them. In FindFiles the mask is a local std::string that lives to the end of the function, and the parsed mask is built right after the check for an empty mask, so the lifetimes fit. I state the requirement in a comment on the class. The code page is now consulted for the mask once at that point; SetACP is meant for tests to choose code page 932, so a change halfway through a listing is probably not a case that exists.

At the parent entry I also swap the two conditions, so the mask is asked about ".." before HasParent. HasParent resolves the folder through realpath, which touches the file system, whereas the match is a few comparisons. For "*.mp3" the answer for ".." is already no, so the path lookup is skipped altogether. Since ".." is added only when both are true, the order of asking cannot change the list.

No new result needs a test, so the tests should hold the old ones in place. The existing checks for "*.c" and "x**" already cover part of this. I would pin "*.*" with and without a dot, "**.*" on a dotless name, ".*" refusing a dotless name, and "name.*" accepting the bare "name". Two more belong under multi-byte text: "?" taking one whole character, and under code page 932 two characters that differ only in trail bytes 0x61 and 0x41 staying different, because those bytes are not letters there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -17,32 +18,66 @@
 namespace platform {
 namespace {
 
-// One character of each text at n and m: a single byte ignoring ASCII case, a multi-byte character
-// exactly (its trail bytes are not letters, whatever their value).
-bool SameChar(std::string_view name, size_t n, std::string_view mask, size_t m) {
-  const size_t len = CharLength(name, n);
-  if (len != CharLength(mask, m)) return false;
-  if (len == 1) return AnsiUpperByte(name[n]) == AnsiUpperByte(mask[m]);
-  return name.substr(n, len) == mask.substr(m, len);
+enum class TMaskKind {
+  AnyRun,   // "*": any number of characters, also none
+  AnyChar,  // "?": exactly one character
+  Literal,  // this very character
+};
+
+// One element of a mask that has been split into whole characters of the code page.
+struct TMaskItem {
+  TMaskKind Kind;
+  std::string_view Text;  // the character's bytes, inside the mask's own text
+  char Upper;             // its first byte in ASCII upper case; compared for single bytes only
+};
+
+// Splits a mask once, so that a listing does not decode it again for every name. Stars in a row
+// mean the same as one and become one item.
+std::vector<TMaskItem> ParseMask(std::string_view mask) {
+  std::vector<TMaskItem> items;
+  items.reserve(mask.size());
+  size_t m = 0;
+  while (m < mask.size()) {
+    const std::string_view ch = mask.substr(m, CharLength(mask, m));
+    m += ch.size();
+    if (ch == "*") {
+      if (!items.empty() && items.back().Kind == TMaskKind::AnyRun) continue;
+      items.push_back({TMaskKind::AnyRun, ch, ch[0]});
+    } else if (ch == "?") {
+      items.push_back({TMaskKind::AnyChar, ch, ch[0]});
+    } else {
+      items.push_back({TMaskKind::Literal, ch, AnsiUpperByte(ch[0])});
+    }
+  }
+  return items;
+}
+
+// A whole character of a name against a literal of the mask: a single byte ignoring ASCII case, a
+// multi-byte character exactly (its trail bytes are not letters, whatever their value).
+bool SameChar(std::string_view ch, const TMaskItem& item) {
+  if (ch.size() != item.Text.size()) return false;
+  if (ch.size() == 1) return AnsiUpperByte(ch[0]) == item.Upper;
+  return ch == item.Text;
 }
 
 // "*" and "?" over whole characters of the code page, other characters compared ignoring ASCII
 // case. A "*" that fails to match is retried one character further (classic backtracking to the
 // last star only, which is enough for "*" and keeps the work at name length × mask length).
-bool MatchMask(std::string_view name, std::string_view mask) {
+// A "*" that ends the mask accepts the rest of the name unread.
+bool MatchMask(std::string_view name, const std::vector<TMaskItem>& mask) {
   size_t n = 0, m = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
-      starMask = ++m;
+    if (m < mask.size() && mask[m].Kind == TMaskKind::AnyRun) {
+      if (++m == mask.size()) return true;
+      starMask = m;
       starName = n;
-    } else if (m < mask.size() && mask[m] == '?') {
-      n = CharNext(name, n);
-      m = CharNext(mask, m);
-    } else if (m < mask.size() && SameChar(name, n, mask, m)) {
-      const size_t len = CharLength(name, n);
-      n += len;
-      m += len;
+      continue;
+    }
+    const std::string_view ch = name.substr(n, CharLength(name, n));
+    if (m < mask.size() && (mask[m].Kind == TMaskKind::AnyChar || SameChar(ch, mask[m]))) {
+      n += ch.size();
+      ++m;
     } else if (starMask != std::string_view::npos) {
       starName = CharNext(name, starName);
       n = starName;
@@ -51,20 +86,35 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  if (m < mask.size() && mask[m].Kind == TMaskKind::AnyRun) ++m;
   return m == mask.size();
 }
 
-// The DOS rule that file dialogs and the shell still keep: "*.*" and "name.*" also match names
-// without any dot.
-bool MatchesSearchMask(std::string_view name, std::string_view mask) {
-  if (MatchMask(name, mask)) return true;
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return MatchMask(name, mask.substr(0, mask.size() - 2));
-  }
-  return false;
-}
+// A search mask made ready for a whole listing. It refers to the mask's text, which must outlive
+// it. Keeps the DOS rule that file dialogs and the shell still keep: "*.*" and "name.*" also match
+// names without any dot.
+class TSearchMask {
+ public:
+  explicit TSearchMask(std::string_view mask) : Items_(ParseMask(mask)) {
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+      DotlessItems_ = ParseMask(mask.substr(0, mask.size() - 2));
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // The dotless form goes first: under "*.*" it accepts such a name at once, where the full
+    // mask would read all of it only to fail.
+    if (DotlessItems_ && name.find('.') == std::string_view::npos &&
+        MatchMask(name, *DotlessItems_)) {
+      return true;
+    }
+    return MatchMask(name, Items_);
+  }
+
+ private:
+  std::vector<TMaskItem> Items_;
+  std::optional<std::vector<TMaskItem>> DotlessItems_;  // without the final ".*", if it has one
+};
 
 bool HasParent(const std::string& folder) {
   char* real = ::realpath(folder.c_str(), nullptr);
@@ -125,19 +175,21 @@
   const std::string folder = slash == std::string::npos ? "." : pathAndMask.substr(0, slash + 1);
   const std::string mask = slash == std::string::npos ? pathAndMask : pathAndMask.substr(slash + 1);
   if (mask.empty()) return result;
+  const TSearchMask searchMask(mask);
 
   std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return result;
   const int dirFd = ::dirfd(dir.get());
 
   // The parent entry comes first, where the folder pane and the keyboard expect it.
-  if (MatchesSearchMask(".", mask)) result.push_back({".", true, false, 0});
-  if (HasParent(folder) && MatchesSearchMask("..", mask)) result.push_back({"..", true, false, 0});
+  if (searchMask.Matches(".")) result.push_back({".", true, false, 0});
+  // The mask is asked first: it is cheaper than resolving the folder's path.
+  if (searchMask.Matches("..") && HasParent(folder)) result.push_back({"..", true, false, 0});
   std::vector<TSearchRec> named;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (!MatchesSearchMask(name, mask)) continue;
+    if (!searchMask.Matches(name)) continue;
     named.push_back(MakeRec(dirFd, entry->d_name));
   }
   // readdir's order is the hash order of the folder's index here: a pane or play list in it
